The timer hooks are more lenient than the kernel at the edges of what a program may ask for. `setitimer` with `ITIMER_REAL` accepts negative times and a microsecond part of a second or more. `timer_create` accepts signal numbers that do not exist, unknown notification kinds and thread numbers that are not in the process. These requests should fail with `EINVAL` and change nothing. The old value from `setitimer` and the result of `getitimer` must never hold 1,000,000 µs. A disarmed timer should also read back a zero interval. Otherwise programs hide mistakes under the board that fail on a real machine.

The hooks stand in for the kernel, so a program should get the same answer from them as it gets on a real machine. For ordinary requests they do that. At the edges they are too permissive: they take requests that the kernel rejects, and in two cases they hand back values that the kernel never produces. I treat this as one problem, because the output of one call is often the input of the next, and stricter input checks are only safe if the output is valid too.

The `setitimer` hook has the plainest gap. Once it has a page, it passes `*to` straight to `SetAlarm` without looking at the fields. A request with `tv_sec` 0 and `tv_usec` 1,500,000 therefore probably arms a timer for 1.5 s, whereas Linux answers `EINVAL`. A negative time is also turned into some deadline instead of being refused. Under the new lines both requests return -1 with `errno` set to `EINVAL`.

I put that check in the hook and not in `SetAlarm`. `SetAlarm` probably also serves callers that build their `itimerval` themselves from unsigned numbers, and those have nothing to reject. Checking in the hook also means that the call fails before any timer is looked up and before `before` is written, so a rejected request leaves both the running timer and the caller's buffer as they were. The check comes after the test for a null page, so calls that go to the C library still get the C library's own verdict.

The rule itself is small: `tv_sec` must not be negative, and `tv_usec` must lie from 0 up to but not including 1,000,000. It applies to `it_value` and `it_interval` alike, even if `it_value` is zero and the request only disarms, because the kernel checks both before it looks at what they mean. `Time::IsValid` takes a `timespec`, so it does not fit a `timeval` directly. Converting first would be awkward, since the conversion is exactly where an oversized microsecond part could get lost.

Validation makes a flaw in `ToItimerval` matter more. That function rounds the remaining nanoseconds up to microseconds with `(time.it_value.tv_nsec + 999) / 1000`, so that a nearly expired timer does not look disarmed. From 999,999,001 ns on, the quotient is a full 1,000,000, and nothing carries it into the seconds. With 2 s and 999,999,500 ns left, the present lines return `tv_sec` 2 and `tv_usec` 1,000,000, which is not a valid `timeval`.

Saving the old timer, setting another one and restoring the first afterwards is a common idiom with `setitimer`. If I only added the check, a restore with that value would start to fail with `EINVAL`, and the program would have done nothing wrong. So `ToItimerval` now moves a full second over: the same 2 s and 999,999,500 ns become `tv_sec` 3 and `tv_usec` 0. The total is the same length of time, so code that adds the two fields together gets the same sum as before.

I considered rounding down instead, which needs no carry. That would bring back the problem that the existing comment warns about: 1 ns left would read as zero, which means disarmed. Capping the microseconds at 999,999 would also give a valid value, but it would report slightly less than what is left. The carry is the only variant that keeps the rounding direction. The interval needs no such care, because it is cut down and its quotient cannot reach 1,000,000.

The second value that differs from the kernel's comes from `Change::Set`. It stores `interval` whatever `value` is, so a request with a value of 0 and an interval of 5 s leaves a timer with the deadline `NEVER` and an interval of 5,000,000,000 ns. A later read then probably shows a disarmed timer that still has an interval. Linux clears the interval when it disarms, both for `setitimer` and for POSIX timers.

I let `Set` handle a value of 0 first: it stores 0 as the interval and `NEVER` as the deadline, and returns. This belongs in `Set` and not in the hooks, since every request that goes through it then gets the same treatment. The path for a nonzero value keeps its arithmetic, including the saturation at `NEVER` for a relative time that is too long. It also no longer needs the check for zero inside an already nested conditional expression.

`timer_create` has the other group of gaps. `Create` maps the event with two conditional expressions, and everything that is not `SIGEV_NONE` just has its `sigev_signo` copied. A signal number of 0 with `SIGEV_SIGNAL` is the nastiest case: in a `SignalTimer`, 0 stands for no signal, so the call succeeds and the timer never notifies anybody. A signal number of 100 is stored as well, although no such signal exists. An unknown `sigev_notify` is treated as if it were `SIGEV_SIGNAL`.

The thread number has a similar clash. With `SIGEV_THREAD_ID`, `SIGUSR1` and a thread number of 0, the present lines store 0 as the thread, and in the page that means the whole process. A forgotten thread number thus turns into a signal for the process, which any thread may receive. The kernel answers `EINVAL`, and so do the new lines. For other numbers I ask `Kernel::IsGone` with this process and that thread, which probably also reports a thread of a different process as gone. The explicit test for numbers up to 0 stays necessary, because I do not want to rely on how `IsGone` treats them.

I could have added a separate yes-or-no check in front of the two expressions, but then the knowledge about notification kinds would sit in two places. `TargetOf` instead returns the signal and the thread together, or an empty `std::optional` for an event that is not acceptable. `Create` calls it before `Allocate`, so a rejected event never claims a slot and never writes `*number`. One consequence is that a bad event reports `EINVAL` even if all slots are taken, which is the more useful answer.

Valid events keep their meaning. A null event still gives `SIGALRM` for the process, and `SIGEV_NONE` still gives signal 0, whatever `sigev_signo` contains, because the kernel does not look at the number there either. Real-time signals up to and including `SIGRTMAX` pass. `SIGEV_THREAD` would be refused by `TargetOf`, but such timers are probably sent to the C library before `Create` runs, as the page has its own note for them as unserved. That order still has to be checked.

Tests should pin down both directions. For `setitimer`, 999,999 µs must work, while 1,000,000 µs, -1 µs and a negative second must give `EINVAL` in either field, with a running timer and the old-value buffer untouched. With 2 s and 999,999,500 ns left, `getitimer` should read exactly 3 s. Disarming with a nonzero interval should read back as all zeros. For `timer_create`, signals 0 and `SIGRTMAX` + 1, an unknown kind and thread 0 should fail, and the calling thread's own number should succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -41,6 +42,47 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+constexpr suseconds_t MICROSECONDS = 1'000'000; // in a second
+
+// The kernel's rule for setitimer: negative parts, and a second or more in the microseconds, are
+// errors. They are not corrected.
+bool IsValid(const timeval& time) {
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < MICROSECONDS;
+}
+
+// Both times count, even the interval of a request that only disarms.
+bool IsValid(const itimerval& times) {
+    return IsValid(times.it_value) && IsValid(times.it_interval);
+}
+
+// What a timer sends when it expires: the signal, 0 for none, and the thread that gets it, 0 for
+// the process.
+struct Target {
+    std::int32_t signal;
+    std::int32_t thread;
+};
+
+// The target that an event of timer_create names; empty for an event that the kernel rejects.
+std::optional<Target> TargetOf(const sigevent* event) {
+    if (event == nullptr)
+        return Target{SIGALRM, 0};
+    // The kernel does not look at the signal number here.
+    if (event->sigev_notify == SIGEV_NONE)
+        return Target{0, 0};
+    const int signal = event->sigev_signo;
+    if (signal < 1 || signal > SIGRTMAX)
+        return std::nullopt;
+    if (event->sigev_notify == SIGEV_SIGNAL)
+        return Target{signal, 0};
+    if (event->sigev_notify != SIGEV_THREAD_ID)
+        return std::nullopt;
+    // In the page, thread 0 stands for the whole process, so an event must not name it.
+    const pid_t thread = event->_sigev_un._tid;
+    if (thread <= 0 || Kernel::IsGone(Kernel::Process(), thread))
+        return std::nullopt;
+    return Target{signal, thread};
 }
 
 // Takes the timer from the board for the time of a change. The board holds it for a few instructions.
@@ -75,12 +117,18 @@
         return result;
     }
 
-    // A value of 0 disarms. An absolute value is used as it is. A relative one is added to now,
-    // saturating at NEVER instead of overflowing when value >= NEVER - now.
+    // A value of 0 disarms and clears the interval, as the kernel does. An absolute value is used
+    // as it is. A relative one is added to now, saturating at NEVER instead of overflowing when
+    // value >= NEVER - now.
     void Set(std::int64_t value, std::int64_t interval, bool isAbsolute) {
+        if (value == 0) {
+            timer.interval.store(0);
+            timer.deadline.store(NEVER);
+            return;
+        }
         const std::int64_t now = Time::Now(page, timer.isWall.load() != 0);
         timer.interval.store(interval);
-        timer.deadline.store(value == 0 ? NEVER : isAbsolute ? value : value >= NEVER - now ? NEVER : now + value);
+        timer.deadline.store(isAbsolute ? value : value >= NEVER - now ? NEVER : now + value);
     }
 
 private:
@@ -130,10 +178,17 @@
 }
 
 // The interval is cut down to microseconds, but the value is rounded up: 1500 ns gives 2 µs. A
-// remaining 1 ns thus never shows as zero, which would mean disarmed.
+// remaining 1 ns thus never shows as zero, which would mean disarmed. Rounding up may fill the
+// second, which is then carried: 2 s and 999,999,500 ns give 3 s and 0 µs. Without the carry,
+// setitimer would reject the value when a program restores it.
 itimerval ToItimerval(const itimerspec& time) {
-    return {{time.it_interval.tv_sec, time.it_interval.tv_nsec / 1000},
-            {time.it_value.tv_sec, (time.it_value.tv_nsec + 999) / 1000}};
+    itimerval result{{time.it_interval.tv_sec, time.it_interval.tv_nsec / 1000},
+                     {time.it_value.tv_sec, (time.it_value.tv_nsec + 999) / 1000}};
+    if (result.it_value.tv_usec >= MICROSECONDS) {
+        ++result.it_value.tv_sec;
+        result.it_value.tv_usec -= MICROSECONDS;
+    }
+    return result;
 }
 
 // before is zeroed first, so without a timer it reports nothing armed. Disarming without a timer
@@ -174,6 +229,10 @@
 // The timer keeps no clock of its own beyond isWall, since relative times are measured by
 // Time::Now. DISARMED is stored last, after every field, which ends the claim Allocate took.
 int Create(TimePage& page, clockid_t clock, const sigevent* event, timer_t* number) {
+    // Checked before a slot is claimed, so an invalid event leaves the page and number unchanged.
+    const std::optional<Target> target = TargetOf(event);
+    if (!target)
+        return Fail(EINVAL);
     SignalTimer* const timer = Allocate(page);
     if (timer == nullptr)
         return Fail(EAGAIN);
@@ -182,10 +241,9 @@
     timer->isWall.store(Time::KindOf(clock) == Time::ClockKind::WALL ? 1 : 0);
     timer->code.store(SI_TIMER);
     timer->number.store(static_cast<std::int32_t>(index));
-    // A null event means SIGALRM, and SIGEV_NONE means 0, no signal. The thread is kept only for
-    // SIGEV_THREAD_ID, and the value defaults to the slot.
-    timer->signal.store(event == nullptr ? SIGALRM : event->sigev_notify == SIGEV_NONE ? 0 : event->sigev_signo);
-    timer->thread.store(event != nullptr && event->sigev_notify == SIGEV_THREAD_ID ? event->_sigev_un._tid : 0);
+    timer->signal.store(target->signal);
+    timer->thread.store(target->thread);
+    // The value defaults to the slot.
     timer->value.store(event != nullptr ? reinterpret_cast<std::uintptr_t>(event->sigev_value.sival_ptr)
                                         : static_cast<std::uint64_t>(index));
     timer->state.store(SignalTimer::DISARMED);
@@ -240,7 +298,12 @@
 VELRIX_PRELOADED(int, setitimer, int which, const itimerval* to, itimerval* before) {
     // Only ITIMER_REAL with a new value is served here; other timers go to the C library.
     TimePage* const page = which == ITIMER_REAL && to != nullptr ? Time::Page() : nullptr;
-    return page == nullptr ? nextSetItimer(which, to, before) : SetAlarm(*page, *to, before);
+    if (page == nullptr)
+        return nextSetItimer(which, to, before);
+    // Checked first, so an invalid request leaves the timer and before unchanged.
+    if (!IsValid(*to))
+        return Fail(EINVAL);
+    return SetAlarm(*page, *to, before);
 }
 
 VELRIX_PRELOADED(int, getitimer, int which, itimerval* time) {
